The common dialog tests check Execute mostly for an OK answer, so several promised outcomes are unguarded. Cancelling the font, colour and print dialogs, or leaving them unanswered, is not checked, and neither is a save dialog whose OnCanClose accepts the choice. The font size is checked only against its upper limit, and the page range only where it is refused. No test has a find and a replace dialog open together. Please cover these outcomes, so that a regression which overwrites the user's settings or mixes up two open dialogs fails a test.

The tests are strongest where the user presses OK and the choice is taken. The gap I want to close is the other half of the contract: what a dialog keeps when the choice is declined, where a limit stops applying, and whether two modeless dialogs stay apart. These are results that a caller relies on without noticing. A font dialog that overwrites its Font on Cancel, for example, damages a setting that the user decided to keep.

The print dialog's OK checks end with ToPage still at 5, and the next test goes straight to bad input for the font dialog. Nothing between them cancels a font, colour or print dialog. If one of those components copied its answer back before looking at the result, these lines would not show it. Each of the three has its own properties to take back, so a check on one of them says little about the other two.

I know from the comments in the component's and the headless backend's headers that Cancel answers false and changes nothing, and that a modal dialog with no queued answer is cancelled and recorded as Unanswered. Both are ways of not getting OK, so I want each dialog to go through both. The assertions on the showings are the same for the three dialogs, while the properties to compare afterwards differ, and that suggests where to divide the code.

I therefore put the shared part into a fixture helper, ExpectDeclined, next to Record. It takes the dialog and the text that the user would have chosen, and it calls Execute twice. The first call meets IDCANCEL with the text queued, and the second finds no answer. It then compares the kind, the answer and the Unanswered flag in the record, and it expects show and close to be logged once per call. The caller checks its own properties.

The alternative is to write the two showings out in each block. That would repeat about ten assertions three times, and the property checks, which are the interesting part, would be hard to find among them. A parameterised test does not fit well either, because the setup and the final comparisons have different types for a font, a colour and a page range.

The queues need some care. A cancel leaves the queued text where it is, so that text could become the choice of a later OK. ExpectDeclined clears the queues and the record before it starts, which makes the indexes 0 and 1 refer to its own two showings. It clears them again at the end, so the unused text cannot reach the next dialog in the same test. It also empties log, because Record appends to one vector for every dialog.

The values must differ from the offered ones in every property that is compared, or the test would prove nothing. The font starts as Tahoma, size 9, underlined, and the declined text is "Courier New,14,BI". The print dialog starts with 3 copies and pages 2 to 4, against an offered "2,3,5". A component that wrongly took the answer would show 2 copies and pages 3 to 5, and the comparisons of Copies, FromPage and ToPage would all fail.

The colour dialog adds a case of its own. It starts with clBtnFace, a system colour, which is probably converted to a plain RGB value for display. After a declined dialog GetColor must still return clBtnFace itself. A component that wrote the displayed value back would look right on the screen but would no longer follow the system colour, so I compare with the constant and not with its RGB value.

For OnCanClose, the save dialog test ends with a refusal: "z.txt" is chosen, the handler says no, and FileName is still "a.doc" with three names in Files. An implementation that refused every choice once a handler is assigned would pass that. I continue from the same state with an accepting handler and the same answer. Execute must now return true, FileName must be "z.txt", Files must hold that one name, and ofExtensionDifferent must be clear. Using "z.txt" both times means that only the handler's decision differs.

Between those two I cancel the dialog once. There is no choice to approve in that case, so the handler should not run. I clear seen first and expect it to stay empty. Without the clear, the "z.txt" left from the refusal would make the check fail even for a correct dialog. FileName needs no check at that point, since the point of the cancel is whether the handler is asked.

The font lines now show an answer of "Arial,20," giving size 12, which is the upper limit at work, and then they move on to the colour dialog. With MinFontSize at 8, the answer "Arial,4,US" must give 8, and its style letters must give underline and strikeout. I then leave fdLimitSize out of the options and answer "Arial,20," again. The same text that gave 12 before must now give 20, which shows that the limits depend on the option and not merely on the numbers being set.

The page range check has the same one-sided shape. The present lines show that 2..6 against 1..4 raises ERangeError and that nothing is shown. A comparison that also refused ToPage equal to MaxPage would still satisfy them. I set ToPage to 4 and expect Execute to succeed, then set MaxPage to 0 and ToPage to 6 and expect success again, because a MaxPage of 0 means that no range is set. I clear the queues first, since the malformed font answer earlier in that test raises an exception and I do not want to depend on what that leaves queued.

For the modeless dialogs I open a find and a replace dialog together. Both get their texts from properties, and both are answered with IDOK and no text, so the events must carry the preset words: "find needle" and then "replace cat>dog". Pressing Replace with "cow|ox" must reach only the replace dialog, and a later Find press must still report "needle". After the find dialog closes, the replace dialog must remain in the list of open dialogs and still take a press. An implementation that kept one shared request or handle would fail here.

I leave some things out on purpose. I do not assert the message text for a malformed colour or print answer, because I would have to guess its wording, and I do not assert how an answered page number outside the limits is treated. The existing checks stay as they are, and the new ones go through the fixture's own Answer, Add and Windows functions. What remains to confirm by running the tests is that the font sizes 8, 9 and 20 survive the conversion to a pixel height and back, which they should at the usual 96 pixels per inch.

@@ -78,6 +78,26 @@
   void Record(TCommonDialog* Dialog) {
     Dialog->OnShow = [this](TObject*) { log.push_back("show"); };
     Dialog->OnClose = [this](TObject*) { log.push_back("close"); };
+  }
+  // Shows a modal dialog twice, first cancelled with Text queued as the choice and then with no
+  // answer queued. The record is cleared first, so [0] and [1] are these two showings, and the
+  // queues are cleared at the end, so the text nobody took cannot answer a later dialog.
+  void ExpectDeclined(TCommonDialog* Dialog, const std::string& Text) {
+    SCOPED_TRACE(Text);
+    Record(Dialog);
+    log.clear();
+    Windows().ClearMessageBoxes();
+    Answer(IDCANCEL, Text);
+    EXPECT_FALSE(Dialog->Execute());
+    EXPECT_FALSE(Dialog->Execute());
+    const auto& shown = Windows().CommonDialogsShown();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& showing : shown) EXPECT_EQ(showing.Kind, Dialog->GetKind());
+    EXPECT_EQ(shown[0].Answer, IDCANCEL);
+    EXPECT_FALSE(shown[0].Unanswered);
+    EXPECT_TRUE(shown[1].Unanswered);
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "close", "show", "close"}));
+    Windows().ClearMessageBoxes();
   }
 
   TOwned<TDataModule> module;
@@ -153,6 +173,19 @@
   EXPECT_EQ(save->GetFileName(), "a.doc") << "a refused choice leaves the dialog as it was";
   EXPECT_EQ(save->GetFiles()->GetCount(), 3);
   EXPECT_TRUE(save->GetOptions().Contains(ofExtensionDifferent));
+
+  seen.clear();
+  Answer(IDCANCEL);
+  EXPECT_FALSE(save->Execute());
+  EXPECT_TRUE(seen.empty()) << "a cancel has no choice for OnCanClose to judge";
+
+  // The same choice is taken once the handler accepts it, and it replaces all three names.
+  save->OnCanClose = [&](TObject*, bool& CanClose) { CanClose = true; };
+  Answer(IDOK, "z.txt");
+  EXPECT_TRUE(save->Execute());
+  EXPECT_EQ(save->GetFileName(), "z.txt");
+  EXPECT_EQ(save->GetFiles()->GetTextStr(), "z.txt\n");
+  EXPECT_FALSE(save->GetOptions().Contains(ofExtensionDifferent));
 }
 
 TEST_F(CommonDialogsTest, FontColourAndPrintDialogsTakeWhatTheUserChose) {
@@ -171,6 +204,15 @@
   ASSERT_TRUE(font->Execute());
   EXPECT_EQ(font->GetFont()->GetSize(), 12) << "fdLimitSize keeps the size within MaxFontSize";
   EXPECT_TRUE(font->GetFont()->GetStyle().Empty());
+  font->SetMinFontSize(8);
+  Answer(IDOK, "Arial,4,US");
+  ASSERT_TRUE(font->Execute());
+  EXPECT_EQ(font->GetFont()->GetSize(), 8) << "fdLimitSize keeps the size within MinFontSize";
+  EXPECT_EQ(font->GetFont()->GetStyle(), (TFontStyles{fsUnderline, fsStrikeOut}));
+  font->SetOptions({fdEffects});
+  Answer(IDOK, "Arial,20,");
+  ASSERT_TRUE(font->Execute());
+  EXPECT_EQ(font->GetFont()->GetSize(), 20) << "without fdLimitSize the limits do not apply";
 
   auto* color = Add<TColorDialog>("ColorDialog");
   color->SetColor(clBtnFace);
@@ -208,6 +250,35 @@
   EXPECT_EQ(print->GetToPage(), 5) << "the page numbers stay for the next time";
 }
 
+TEST_F(CommonDialogsTest, FontColourAndPrintDialogsKeepTheirOwnWithoutAnOk) {
+  // Each dialog starts with values that differ from the ones in the declined text.
+  auto* font = Add<TFontDialog>("FontDialog");
+  font->GetFont()->SetName("Tahoma");
+  font->GetFont()->SetSize(9);
+  font->GetFont()->SetStyle({fsUnderline});
+  ExpectDeclined(font, "Courier New,14,BI");
+  EXPECT_EQ(font->GetFont()->GetName(), "Tahoma");
+  EXPECT_EQ(font->GetFont()->GetSize(), 9);
+  EXPECT_EQ(font->GetFont()->GetStyle(), TFontStyles{fsUnderline});
+
+  auto* color = Add<TColorDialog>("ColorDialog");
+  color->SetColor(clBtnFace);
+  ExpectDeclined(color, "$0000FF");
+  EXPECT_EQ(color->GetColor(), clBtnFace) << "the system colour itself stays, not its RGB";
+
+  auto* print = Add<TPrintDialog>("PrintDialog");
+  print->SetOptions({poPageNums});
+  print->SetMaxPage(9);
+  print->SetCopies(3);
+  print->SetFromPage(2);
+  print->SetToPage(4);
+  ExpectDeclined(print, "2,3,5");
+  EXPECT_EQ(print->GetCopies(), 3);
+  EXPECT_EQ(print->GetPrintRange(), prAllPages);
+  EXPECT_EQ(print->GetFromPage(), 2);
+  EXPECT_EQ(print->GetToPage(), 4);
+}
+
 TEST_F(CommonDialogsTest, BadInputRaisesAndChangesNothing) {
   auto* font = Add<TFontDialog>("FontDialog");
   font->GetFont()->SetName("Tahoma");
@@ -234,6 +305,16 @@
   // record count confirms.
   EXPECT_EQ(RaisedMessage<ERangeError>([&] { print->Execute(); }), "Page range 2..6 is outside 1..4");
   EXPECT_EQ(Windows().CommonDialogsShown().size(), before) << "a bad page range shows nothing";
+
+  // The malformed font answer above must not leave anything queued for these showings.
+  Windows().ClearMessageBoxes();
+  print->SetToPage(4);
+  Answer(IDOK, "1");
+  EXPECT_TRUE(print->Execute()) << "MaxPage itself is within the range";
+  print->SetMaxPage(0);
+  print->SetToPage(6);
+  Answer(IDOK, "1");
+  EXPECT_TRUE(print->Execute()) << "without a MaxPage no range is checked";
 }
 
 TEST_F(CommonDialogsTest, AFindDialogStaysOpenAndFiresOnFindForEachPress) {
@@ -318,6 +399,35 @@
   EXPECT_TRUE(Windows().OpenCommonDialogs().empty());
 }
 
+TEST_F(CommonDialogsTest, AFindAndAReplaceDialogStayApartWhileBothAreOpen) {
+  auto* find = Add<TFindDialog>("FindDialog");
+  auto* replace = Add<TReplaceDialog>("ReplaceDialog");
+  std::vector<std::string> events;
+  find->OnFind = [&](TObject*) { events.push_back("find " + find->GetFindText()); };
+  replace->OnReplace = [&](TObject*) {
+    events.push_back("replace " + replace->GetFindText() + ">" + replace->GetReplaceText());
+  };
+  find->SetFindText("needle");
+  replace->SetFindText("cat");
+  replace->SetReplaceText("dog");
+  // An OK without a text presses the button with the texts the dialog was shown with.
+  Answer(IDOK);
+  ASSERT_TRUE(find->Execute());
+  Answer(IDOK);
+  ASSERT_TRUE(replace->Execute());
+  EXPECT_EQ(Windows().OpenCommonDialogs(), (std::vector<THandle>{find->GetHandle(), replace->GetHandle()}));
+
+  // New texts typed into one dialog do not reach the other.
+  EXPECT_TRUE(Windows().PressCommonDialog(replace->GetHandle(), TCommonDialogAction::Replace, "cow|ox"));
+  EXPECT_TRUE(Windows().PressCommonDialog(find->GetHandle(), TCommonDialogAction::Find));
+  EXPECT_EQ(events, (std::vector<std::string>{"find needle", "replace cat>dog", "replace cow>ox", "find needle"}));
+
+  find->CloseDialog();
+  EXPECT_EQ(Windows().OpenCommonDialogs(), std::vector<THandle>{replace->GetHandle()});
+  EXPECT_TRUE(Windows().PressCommonDialog(replace->GetHandle(), TCommonDialogAction::Replace));
+  EXPECT_EQ(events.back(), "replace cow>ox");
+}
+
 TEST_F(CommonDialogsTest, DialogsGoThroughAFormFileAndBack) {
   // The filter has an empty description before its pattern, and the file still carries it as
   // written.
